The field-group rights test in the customer lookup and editing tests compares just the columns that each case lists, on one of the window's three grids. If refusing one group's right also hid or locked another group's column, no case would notice unless it happened to list that column. Please cover the customer, contact and contract groups more systematically: refuse and grant the read, edit and insert rights, and check both the group's own columns and those of the other covered groups, on all three grids. Asking a test grid for a missing column should fail as an ordinary comparison, not crash.

The field-group test is driven by a table. For each case it picks one grid through `onContracts` and `onContacts`, then walks `c.expected` and compares the state of each listed column with a letter: 'h' for hidden, 'r' for read-only, 'e' for shown and editable. A column that a case does not list is not compared, and the two grids that were not picked are not looked at either.

That suits cases that pin down particular results, but it leaves side effects open. The setters on `TCustomerManagerDMForm` are documented as applying one answered right of a group to that group's columns. The second half of that promise, that the other groups are left alone, is tested only where someone thought to list a neighbouring column.

Take a call of `SetCustomersFinanceRight(roReadOnly, false)` and suppose that the setter wrongly hid `Cust_Demand1` as well. Under the present loop, a case whose expectations name `Cust_Back`, `Cust_TaxPhone` and `Cust_Name` gets 'h', 'h' and 'e' and passes. The state of `Cust_Demand1` is 'h', but the loop never asks for it.

I could add more neighbours to the existing cases, but that scales badly. Each case would need the columns of all the other groups, and a new group would mean touching every case. A second test built as a matrix fits better: each group states its setter, its grid and its own columns once, and the expectations for the other groups follow from that.

The new test has nine groups: customer base, detail, finance, demands and custom, contact base and detail, and contract base and memo. For each group it goes through `roReadOnly`, `roEdit` and `roInsert`, each refused and granted, which makes 54 passes on each database. Every pass compares all fifteen columns that the nine groups name, so each setter call is checked against its own columns and everyone else's.

The expected letter for the group's own columns is computed. A granted right leaves 'e'. A refused `roReadOnly` gives 'h' in all nine groups. A refused `roEdit` or `roInsert` gives the group's `notEditable` letter, which is 'r' for the customer and contact groups and 'h' for the two contract groups, because the contract setters hide their columns on any refusal. Any column of another group must stay 'e'.

With the finance example, the new test works out 'h' for `Cust_Back` and `Cust_TaxPhone` and 'e' for the other thirteen columns. The supposed side effect then fails on `Cust_Demand1`, with 'h' against 'e', and the trace names the finance group, the kind of right and the answer. With a refused `roEdit`, the same two finance columns must come out as 'r' and the rest must again be 'e'.

Each group refers to its grid through a pointer to the module's own member, such as `&Dm::CustomerGridView`. These members are public `QPointer<TKzGrid>` objects, so the same pointer serves to fill the grid with columns and to inspect it afterwards. This avoids a second mapping from setter to grid like the `onContracts` and `onContacts` comparisons, which have to be extended by hand whenever another contact or contract setter joins the table.

The customer base group names `Cust_Name` and nothing else. Its other columns can depend on the automatic number, on the date option or on whether the system group is logged in, and the existing table is the right place for such combinations. I still want the base group in the matrix, because `Cust_Name` is a useful bystander for the other customer groups and the base setter should leave their columns alone too.

I leave out `roDelete`, because it is not a right that hides or locks a column, and the matrix is about the kinds that do. I also leave out `SetContractDetailRight` and `SetContractDescribingRight`. I would have to check which columns they own before stating expectations for them, and a guess here would be worse than a later, informed row.

The grids have to be new in every pass, because a column stays hidden or locked until something reverses it, and the nine groups share three grids. The login can happen once, since the setters receive an answer that has already been decided and do not need a fresh group each time. After the last pass I clear the module's three grid pointers. `QPointer` would empty itself anyway, but the clearing says plainly that the grids are gone.

The new test needs the same translation from column to letter that already exists twice: inside the table loop, and as the `state` lambda in the test of the group without the finance class. I would rather not write it a third time, so it becomes one static helper on the fixture, `columnState`. It keeps the order of the tests, with visibility first, so a column that is both hidden and read-only still counts as 'h'.

The two existing versions treat a missing column differently. The table loop stops with `ASSERT_NE`, while the lambda dereferences the result of `columnByField` unchecked, as its own comment admits. If someone asked the lambda for `Cust_Rate` on a grid that holds `Cust_Name`, `Cust_Back`, `Cust_TaxNo` and `Cust_TaxPhone`, it would read through a null pointer. With the helper the answer is '?', which equals none of the three letters, so the comparison fails and names the field. The table loop loses nothing by this: a missing column still fails its case, and the remaining columns are reported as well. The comment above the column lists, which speaks of a null check that ends the test, has to say this instead.

What has to be pinned down is therefore three things: the effect of each kind of refusal on the group's own columns, the absence of any effect when the right is granted, and the untouched state of the other groups on all three grids. The expectations follow from the documented behaviour of the setters, so the module itself needs no change. The opening comment of the tests should also mention the field groups, since it describes what is covered and at present ends with the detail grids.

@@ -1,8 +1,9 @@
 // The lookup buttons of the customer window and the edit rights of its
 // detail grids, offscreen, on a local SQLite file and on the throwaway
 // PostgreSQL: which key opens which list or picker over which dataset, what
-// does nothing, the tree groups refreshed afterwards, and which detail grid
-// a user may change by the rights of the tab.
+// does nothing, the tree groups refreshed afterwards, which detail grid a
+// user may change by the rights of the tab, and which columns of the window's
+// grids a refused right of a field group hides or locks.
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
         db().exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue) values (%1, %2, %3)")
                       .arg(db().p(1), db().p(2), db().p(3)),
                   {NewGUIDText(), fieldName, value});
+    }
+
+    // What the user can do with the column of a field: 'h' hidden, 'r' read-only, 'e' shown and
+    // editable. Visibility is tested first, so a column that is both hidden and read-only counts
+    // as 'h'. A field without a column gives '?', which no expectation contains.
+    static char columnState(TKzGrid &grid, const char *field)
+    {
+        const KzGridColumn *column = grid.columnByField(QString::fromLatin1(field));
+        if (!column)
+            return '?';
+        return !column->visible ? 'h' : column->readOnly ? 'r' : 'e';
     }
 
     std::unique_ptr<TCustomerManagerDMForm> dm;
@@ -592,9 +604,9 @@
          true,
          {{"Contract_Name", 'h'}, {"User_Name", 'h'}, {"Contract_Memo", 'e'}}},
     };
-    // Every column named in an expectation must be in the list of its grid, or the null check
-    // below ends the test. User_Name appears in both the customer and the contract list, so the
-    // column name alone does not tell which grid is meant.
+    // Every column named in an expectation must be in the list of its grid, or its state comes
+    // back as '?' and the comparison fails. User_Name appears in both the customer and the
+    // contract list, so the column name alone does not tell which grid is meant.
     const QStringList customerColumns = {
         QStringLiteral("Cust_Name"),          QStringLiteral("Cust_HomePage"),    QStringLiteral("Cust_SerialNO"),
         QStringLiteral("Cust_Integral"),      QStringLiteral("Department"),       QStringLiteral("User_Name"),
@@ -632,17 +644,67 @@
         const bool onContracts = c.operation == &Dm::SetContractMemoRight || c.operation == &Dm::SetContractBaseRight;
         const bool onContacts = c.operation == &Dm::SetContactBaseRight || c.operation == &Dm::SetContactDetailRight;
         TKzGrid &grid = onContracts ? contracts : onContacts ? contacts : customers;
-        for (const auto &[field, state] : c.expected) {
-            const KzGridColumn *column = grid.columnByField(QString::fromLatin1(field));
-            ASSERT_NE(column, nullptr) << field;
-            // Visibility is tested first, so a column that is both hidden and read-only counts as
-            // 'h'.
-            const char actual = !column->visible ? 'h' : column->readOnly ? 'r' : 'e';
-            EXPECT_EQ(actual, state) << field;
-        }
+        for (const auto &[field, state] : c.expected)
+            EXPECT_EQ(columnState(grid, field), state) << field;
     }
     // The grids lived inside the loop and are gone by now, so the module must not keep their
     // addresses.
+    dm->CustomerGridView = nullptr;
+    dm->ContactGridView = nullptr;
+    dm->ContractGridView = nullptr;
+}
+
+// Nine field groups, each refused and granted the three kinds of right that can hide or lock a
+// column. Every pass looks at the columns of all nine, so a setter that reaches into another
+// group fails here, whether that group is on the same grid or on one of the other two.
+TEST_P(CustomerLookupEditingTest, ARefusedRightReachesTheColumnsOfItsGroupAlone)
+{
+    using Dm = TCustomerManagerDMForm;
+    const struct Group
+    {
+        const char *what;
+        void (Dm::*operation)(TUserRightOper, bool);
+        // The module's pointer to the grid that carries the group's columns.
+        QPointer<TKzGrid> Dm::*view;
+        // What a refused roEdit or roInsert makes of the columns. A refused roReadOnly hides them
+        // in all nine groups.
+        char notEditable;
+        QList<const char *> columns;
+    } groups[] = {
+        // Other base columns depend on options and on the system group; the table test above has
+        // those combinations.
+        {"customer base", &Dm::SetCustomersBaseRight, &Dm::CustomerGridView, 'r', {"Cust_Name"}},
+        {"customer detail", &Dm::SetCustomersDetailRight, &Dm::CustomerGridView, 'r', {"Cust_Rate", "Cust_Memo"}},
+        {"finance", &Dm::SetCustomersFinanceRight, &Dm::CustomerGridView, 'r', {"Cust_Back", "Cust_TaxPhone"}},
+        {"demands", &Dm::SetCustomersDemandRight, &Dm::CustomerGridView, 'r', {"Cust_Demand1", "Cust_Demand24"}},
+        {"custom", &Dm::SetCustomersCustomRight, &Dm::CustomerGridView, 'r', {"Cust_NumberCustom3", "Cust_Select6"}},
+        {"contact base", &Dm::SetContactBaseRight, &Dm::ContactGridView, 'r', {"Contact_Name", "Contact_Memo"}},
+        {"contact detail", &Dm::SetContactDetailRight, &Dm::ContactGridView, 'r', {"Contact_Select1"}},
+        {"contract base", &Dm::SetContractBaseRight, &Dm::ContractGridView, 'h', {"Contract_Name", "User_Name"}},
+        {"contract memo", &Dm::SetContractMemoRight, &Dm::ContractGridView, 'h', {"Contract_Memo"}},
+    };
+    // One login serves all passes: the setters are handed a right that is already answered.
+    kzLoginLimitedCustomerGroup(db(), *client, {});
+    client->setRight_Module_ID(QString(kzSystemGroupId));
+    for (const Group &group : groups)
+        for (const TUserRightOper oper : {roReadOnly, roEdit, roInsert})
+            for (const bool granted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << group.what << ", right " << int(oper) << ", granted " << granted);
+                // New grids for every pass, so nothing hidden or locked is carried over.
+                TKzGrid customers, contacts, contracts;
+                dm->CustomerGridView = &customers;
+                dm->ContactGridView = &contacts;
+                dm->ContractGridView = &contracts;
+                for (const Group &other : groups)
+                    for (const char *field : other.columns)
+                        ((*dm).*other.view)->addColumn(QString::fromLatin1(field));
+                ((*dm).*group.operation)(oper, granted);
+                const char own = granted ? 'e' : oper == roReadOnly ? 'h' : group.notEditable;
+                for (const Group &other : groups)
+                    for (const char *field : other.columns)
+                        EXPECT_EQ(columnState(*((*dm).*other.view), field), &other == &group ? own : 'e') << field;
+            }
+    // The grids of the last pass are gone, as in the test above.
     dm->CustomerGridView = nullptr;
     dm->ContactGridView = nullptr;
     dm->ContractGridView = nullptr;
@@ -676,12 +738,7 @@
     for (const char *field : {"Cust_Name", "Cust_Back", "Cust_TaxNo", "Cust_TaxPhone"})
         grid.addColumn(QString::fromLatin1(field));
     dm->CustomerGridView = &grid;
-    // Gives the same letters as the table test above. The column is used without a null check, so
-    // ask only for fields added to this grid.
-    const auto state = [&grid](const char *field) {
-        const KzGridColumn *column = grid.columnByField(QString::fromLatin1(field));
-        return !column->visible ? 'h' : column->readOnly ? 'r' : 'e';
-    };
+    const auto state = [&grid](const char *field) { return columnState(grid, field); };
     dm->NewCustomerItemRecord = false;
     // The missing class has to end as a refusal, with the finance columns locked but visible, and
     // not as an exception.
